The puzzle-chain tests show that the safe and the blocked toilet are reported when each holds what the other needs, and that the level passes once the blockage stops hiding the key. No test takes the plunger out of the safe. None gives the cycle level a spare key or a spare plunger either, or checks a spare key that is itself shut in the safe. Please cover these cases, so that a level with a real way out is not refused and a useless spare does not hide the fault. The existing cycle tests should keep their expectations.

The cycle level in kCycle is a closed loop of two locks. The safe holds the plunger, the plunger clears the blockage, and the blockage hides the safe's key. At present two tests use it. CycleOfLocksNamesEachOther expects one fault per lock, and BrokenCycleFinishes empties the toilet's gear reference and expects no fault at all.

That breaks the loop at one point only, the link between the blockage and the key. The other link, between the safe and the plunger, is never broken on its own. If the check stopped connecting the safe's contents to their position in the hierarchy, or treated the plunger as locked away wherever it lies, BrokenCycleFinishes could still pass, because there the key is free and the safe opens first.

The second gap concerns spare items. In the cycle level each lock has exactly one item that can undo it, so a walk that looks at the first matching item and ignores the others gives the same answer as a correct walk. A spare safe key on the open floor tells the two apart. The key opens the safe, the safe gives up the plunger, and the plunger clears the blockage. A spare plunger does the same from the other side. In both cases the level can be finished and the list of faults must stay empty.

A spare also needs a counterexample. If the only test says that a spare makes the level pass, a check that merely counts items against locks would satisfy it. So I also want a spare safe key that sits inside the safe. There are then two keys for one safe lock, yet one lies under the blockage and the other behind the very lock it opens. Neither can be taken, so the plunger stays out of reach.

For the spares I need the cycle level with one more object in it. I could create the object in code with CreateObject and SetTag, but a key also carries a BoxCollider and an Item component, and the level text already shows how such an item is written. Writing the spare in the same JSON form keeps it close to the SafeKey and Plunger entries and sends it through the real scene loader. A full second copy of the level would be worse, because the two copies could drift apart.

So LoadCycle takes an optional extra object and inserts it before the last closing square bracket of the text. In kCycle that bracket closes the objects list, since only the brace of the level follows it, so a comma and the new object make a valid list. With no argument the text goes to LoadText unchanged, and the two existing tests load exactly the level they load today.

Both cycle tests currently repeat the four lines that Load uses to build a world, and my new cases would repeat them again. I move them into EmptyWorld, which returns a Checked with a world and no level. Load and LoadCycle both start from it. Checked holds its world through a unique_ptr, so returning it by value moves the pointer and leaves the world where it is.

One detail changes in how a failed load is reported. The cycle tests use ASSERT_TRUE on LoadText, which cannot stand in a function that returns a value. LoadCycle uses EXPECT_TRUE, as Load already does. A level that does not load still fails the test; the test body merely goes on afterwards instead of stopping at that line.

For the plunger case I detach Safe/Plunger from its parent and put it at (0, 0.1, 1). Detaching alone keeps the world position, so the plunger would still sit where the safe stands; moving it as well makes the intent clear however the check decides what the safe contains. The player starts at z = -3, and the floor is 12 by 12 around the origin, so the new place is on the same open floor. In the present level the walk reports that 'Safe/Plunger' lies behind 'Safe/SafeLock'. With the plunger outside, the blockage goes first, then the key is free, then the safe opens, and the expected text is empty.

The two spares share one parameterised test, because they differ only in the object. Each case uses the object's name as its own name, and the test first asserts that this object exists in the world. This matters for a clear failure: if the loader dropped the extra object, the test would otherwise fail with the two ordinary cycle faults, which says nothing about the cause. With kSpareKey passed in, the list holds a SpareKey tagged SafeKey at (0, 0.1, 1), and the expected outcome is an empty fault list instead of the two cycle faults.

For the spare shut in the safe I compare less than the whole text. The blockage's fault follows directly from the existing expectation: the plunger is still 'Safe/Plunger', it is still needed by 'Toilet/Blockage', and it is still behind 'Safe/SafeLock'. Which of the two keys the safe lock's own fault names depends on the order in which the check visits items, and I do not want to fix that order by accident. So the test looks for the plunger's full line in the text and leaves the other fault open.

Each case loads its own world. The check presses the handlers it probes on the level's own objects, so a world that has been checked once cannot serve a second time, and LoadCycle therefore builds a fresh one on every call. The production code needs no change as far as I can infer from its stated rules: an item freed by a lock waits for that lock, and any other reachable item can be taken at once.

@@ -1,5 +1,6 @@
 // The content check's walk of a level's puzzle chain: a small room with one
-// key and one locked door, the shipped levels, and props that lock each other.
+// key and one locked door, the shipped levels, and props that lock each other,
+// with what breaks such a cycle and what does not.
 #include <gtest/gtest.h>
 
 #include "game_types.h"
@@ -20,11 +21,17 @@
   }
 };
 
-Checked Load(const std::string& file) {
+// A world with the game's types and assets, and no level in it yet.
+Checked EmptyWorld() {
   Checked c;
   platform::WorldOptions o;
   o.assetDir = CRONEHOUSE_ASSET_DIR;
   c.world = std::make_unique<platform::World>(game::GameTypes(), o);
+  return c;
+}
+
+Checked Load(const std::string& file) {
+  Checked c = EmptyWorld();
   EXPECT_TRUE(c.world->scenes().LoadFile(std::string(CRONEHOUSE_ASSET_DIR) + "/" + file, &c.load));
   return c;
 }
@@ -118,7 +125,8 @@
 
 // Two props that each free what the other needs: the safe holds the plunger
 // that clears the blockage, and the blockage hides the safe's key. Neither
-// lock can ever be undone; each fault names the other lock.
+// lock can ever be undone; each fault names the other lock. LoadCycle can put
+// one more object into the level.
 const char* kCycle = R"({
   "name": "Cycle",
   "prefabLibrary": ["scenes/prefabs/ui.json", "scenes/prefabs/player.json", "scenes/prefabs/props.json"],
@@ -146,12 +154,17 @@
         "components": [{"type": "BoxCollider", "size": [0.1, 0.1, 0.1]}, {"type": "Item"}]}]}
   ]})";
 
+// `extra`, when given, is the JSON of an object added at the end of the list.
+Checked LoadCycle(const char* extra = nullptr) {
+  Checked c = EmptyWorld();
+  std::string json = kCycle;
+  if (extra) json.insert(json.rfind(']'), std::string(", ") + extra);  // the last ']' closes "objects"
+  EXPECT_TRUE(c.world->scenes().LoadText(json, "Cycle", &c.load));
+  return c;
+}
+
 TEST(PuzzleChain, CycleOfLocksNamesEachOther) {
-  Checked c;
-  platform::WorldOptions o;
-  o.assetDir = CRONEHOUSE_ASSET_DIR;
-  c.world = std::make_unique<platform::World>(game::GameTypes(), o);
-  ASSERT_TRUE(c.world->scenes().LoadText(kCycle, "Cycle", &c.load));
+  Checked c = LoadCycle();
   CheckChain(c, "Cycle");
   EXPECT_EQ(c.Text(),
             "Cycle: 'Toilet/SafeKey' (needed by lock 'Safe/SafeLock') lies behind lock 'Toilet/Blockage': the puzzle "
@@ -162,14 +175,59 @@
 
 // The same props without the cycle (the blockage no longer hides the key) finish.
 TEST(PuzzleChain, BrokenCycleFinishes) {
-  Checked c;
-  platform::WorldOptions o;
-  o.assetDir = CRONEHOUSE_ASSET_DIR;
-  c.world = std::make_unique<platform::World>(game::GameTypes(), o);
-  ASSERT_TRUE(c.world->scenes().LoadText(kCycle, "Cycle", &c.load));
+  Checked c = LoadCycle();
   c.world->Find("Toilet")->GetComponent<game::ToiletPlunger>()->gear = {};
   CheckChain(c, "Cycle");
   EXPECT_TRUE(c.chain.empty()) << c.Text();
+}
+
+// The cycle broken at its other link: the plunger lies on the open floor.
+TEST(PuzzleChain, PlungerOutsideTheSafeFinishes) {
+  Checked c = LoadCycle();
+  platform::Transform& plunger = c.world->Find("Safe/Plunger")->transform();
+  plunger.SetParent(nullptr);
+  plunger.SetPosition({0, 0.1f, 1});
+  CheckChain(c, "Cycle");
+  EXPECT_TRUE(c.chain.empty()) << c.Text();
+}
+
+// Both links hold, but a second item of one kind lies on the open floor.
+const char* kSpareKey = R"({"name": "SpareKey", "tag": "SafeKey", "position": [0, 0.1, 1],
+     "components": [{"type": "BoxCollider", "size": [0.1, 0.1, 0.1]}, {"type": "Item"}]})";
+const char* kSparePlunger = R"({"name": "SparePlunger", "tag": "Plunger", "position": [0, 0.1, 1],
+     "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Item"}]})";
+
+struct SpareCase {
+  const char* name;  // the object's name too
+  const char* object;
+};
+
+void PrintTo(const SpareCase& c, std::ostream* os) { *os << c.name; }
+
+class SpareItem : public ::testing::TestWithParam<SpareCase> {};
+
+TEST_P(SpareItem, BreaksTheCycle) {
+  Checked c = LoadCycle(GetParam().object);
+  ASSERT_TRUE(c.world->Find(GetParam().name) != nullptr);
+  CheckChain(c, "Cycle");
+  EXPECT_TRUE(c.chain.empty()) << c.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, SpareItem,
+                         ::testing::Values(SpareCase{"SpareKey", kSpareKey}, SpareCase{"SparePlunger", kSparePlunger}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A spare key shut in the safe it opens is no way out: the plunger stays there.
+TEST(PuzzleChain, SpareKeyInsideTheSafeDoesNotHelp) {
+  Checked c = LoadCycle(kSpareKey);
+  platform::Transform& spare = c.world->Find("SpareKey")->transform();
+  spare.SetParent(&c.world->Find("Safe")->transform());
+  spare.SetPosition({2, 0.3f, 0.2f});
+  CheckChain(c, "Cycle");
+  EXPECT_NE(c.Text().find("Cycle: 'Safe/Plunger' (needed by lock 'Toilet/Blockage') lies behind lock "
+                          "'Safe/SafeLock': the puzzle chain cannot be completed\n"),
+            std::string::npos)
+      << c.Text();
 }
 
 }  // namespace
